The binding tests say little about input that is abandoned or refused. Cancel is exercised only on the radio group, so a text entry, masked entry, amount, label, date, picker or check box could keep showing a discarded value unnoticed. Please cover cancelling for those controls and for a record being inserted. Also cover typed text that is dropped by a refresh or stored early by a commit, and cells refused in the grid. A failed post should be shown to raise no second error box. Wrong values left on screen mislead users about what is stored.

The suite checks well that an entered value reaches the table, but it hardly checks the opposite direction, where a value is entered and then given up. The radio group test ends with a cancel and looks at one button afterwards. The picker test stops once code 9 shows as empty, and the date test stops once Delete has stored null. Both leave a record in edit whose old value could be compared with the control, and neither makes that comparison.

This matters because a control that keeps a discarded value fails silently. The table is right and the grid is probably right, yet the user reads a name or an amount that is stored nowhere. The binding header says a control follows the dataset's notifications, so cancelling has to bring the stored value back. Each kind of control puts its value on screen in its own way, so a check on radio buttons says little about a masked entry or a date.

I considered adding one cancel to each existing test and stopping there. That suits the picker, the date and the radio group, which already hold the right state at the right moment. It does not show that several controls on one record go back together. I therefore also want one test that binds seven controls to the first record, changes six of them as a user would, and cancels once.

In that test I join what the controls show into a single text, so one comparison covers the whole record. After the setup post it reads "Ana|11.222.333/0001-81|1.234,50|Ana|2014-12-31|1 -Retificadora|x". After the changes it must read "Alba|99.888.777/0001-66|7,50|Alba|2020-01-02|0 -Original|", where the empty last part is the cleared check box. Asserting this middle state is essential, because otherwise the test would pass even if no change had reached the controls.

The amount shows the path of one value. Typing 7,5 and ending the editing stores 7.5, and the entry shows "7,50". Cancelling must give "1.234,50" again, which is the stored 1234.5 in the same picture. With the present tests, an amount entry that stayed at "7,50" after a cancel would go unnoticed. With the new comparison, the joined text differs in its third part and the failure prints both texts.

After the cancel I put the record into edit again and post it without typing anything. If a binding still held text from before the cancel, that post would store it, since a post takes whatever is waiting. Checking the joined text once more, together with the stored name, closes that path without relying on how the binding keeps its state.

Text that is typed but not yet stored needs a test of its own. FieldBinding offers pending, refresh and commit, and the header describes them precisely: refresh drops the waiting text, and commit stores it and throws what the field throws. After a refresh I expect "Ana" in the entry, nothing pending, and the dataset still in edit, because refreshing a control is not the same as cancelling the record. A post at that point must leave "Ana" in the grid. The same test then types again and cancels, which must also clear the waiting text.

For commit I check the good and the bad case. "Alba" reaches the field and the grid while the dataset stays in edit, which separates storing from posting. A second commit with nothing waiting leaves the value as it is. With "32/13/2014" in an entry on the date field, commit must throw std::invalid_argument and raise no box, because the code that calls commit is the one that deals with the error.

The same division applies to a failing post. The refusal test already sees one box after Return and then expects the post to throw, but it does not check the boxes again. A binding that both reported and threw would show the user the same error twice, and the test would still pass. Expecting the count to remain 1 right after the throw pins this down. I also check there that the date field is still null.

A cancelled insertion touches the model as well as the entry. DataSetModel documents that a record being inserted shows as one more row at the end, so with three records I expect linhaNova to be 3 and rowCount to be 4. After the cancel they must be -1 and 3, with Ana, Bia and Caio still in their rows. I do this once with the name already stored by Return and once with it still waiting in the entry.

I do not want to assert which record is current after a cancelled insertion. The headers I rely on do not settle it, and a fixed row would turn a guess into a requirement. Comparing the entry with the field's own value is enough, because it proves that the control agrees with the table whatever the position is. The extra check against "Duda" makes sure the agreement is not on the cancelled name.

Refused cells in the grid are the last way for input to be given up. By default, "32/13/2014" in the date column must raise one error box and leave the field null. With setGravaCadaCelula on, a valid date is posted at once, and a refused one is cancelled, so the dataset must be in Browse with 31/12/2014 still stored. I leave the return value of the refused setData unchecked, because the header promises the report and the untouched value but does not state the result.

The masked and amount test repeats setText followed by an emitted editingFinished four times, and the new test needs the same pair twice more. I give the pair a small helper, entrega, next to digita, and use it in both tests. The inputs, their order and every expectation in the existing test stay the same, so it checks exactly what it checks today. The comment about committing without key events moves to the helper, where it describes all of those calls.

Nothing outside the tests has to change, since the methods used are already public in the headers. The one point still to be confirmed by running the suite is that a cancel notifies the bindings even when the only change is text still waiting, with nothing stored in the record yet. The header's contract implies it, and the radio group's return after a cancel points the same way. If that case failed, it would be a real defect of the kind these tests are meant to expose.

@@ -4,7 +4,8 @@
  * builds a six-field MemTable with three records. It wraps the table in a DataSetModel shown by a
  * QTableView joined to it with bindGrid, and records error boxes through scripted dialogs. Each
  * test binds controls to fields, then moves or edits either the table or a control. It then
- * compares the control's text, the stored value, the dataset state and the recorded boxes.
+ * compares the control's text, the stored value, the dataset state and the recorded boxes. Input
+ * that is cancelled, dropped or refused is followed the same way: the stored values must show again.
  */
 #include "platform/qt/FieldBinding.h"
 #include "platform/DataSetModel.h"
@@ -46,6 +47,13 @@
     edit->selectAll();
     for (const QChar c : texto)
         tecla(edit, c.unicode(), QString(c));
+}
+
+// Gives the entry a whole text and ends the editing: setText followed by editingFinished commits
+// without any key events.
+void entrega(QLineEdit* edit, const QString& texto) {
+    edit->setText(texto);
+    emit edit->editingFinished();
 }
 
 // What a picker shows: its item, or the stored text that is no item in the item's place.
@@ -182,6 +190,41 @@
     EXPECT_FALSE(edit.isReadOnly());
 }
 
+TEST_F(Vinculos, CancelledInsertionLeavesNeitherRowNorTextBehind) {
+    QLineEdit edit;
+    bindEdit(&edit, t.fieldByName("NOME"));
+    // While it is being inserted, the record shows in the grid as one more row at the end.
+    t.append();
+    EXPECT_EQ(t.state(), DataSetState::Insert);
+    EXPECT_EQ(modelo.linhaNova(), 3);
+    ASSERT_EQ(modelo.rowCount(), 4);
+    digita(&edit, QStringLiteral("Duda"));
+    tecla(&edit, Qt::Key_Return);
+    EXPECT_EQ(naGrade(3, "NOME"), QStringLiteral("Duda")) << "the new row shows what was stored so far";
+
+    t.cancel();
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(modelo.rowCount(), 3);
+    EXPECT_EQ(modelo.linhaNova(), -1);
+    EXPECT_EQ(naGrade(0, "NOME"), QStringLiteral("Ana"));
+    EXPECT_EQ(naGrade(1, "NOME"), QStringLiteral("Bia"));
+    EXPECT_EQ(naGrade(2, "NOME"), QStringLiteral("Caio"));
+    // Whichever record is current now, the entry shows that one and not the cancelled name.
+    EXPECT_EQ(edit.text(), t.fieldByName("NOME").asString());
+    EXPECT_NE(edit.text(), QStringLiteral("Duda"));
+
+    // The same without Return: the text is still waiting in the entry when the record is dropped.
+    t.append();
+    digita(&edit, QStringLiteral("Davi"));
+    t.cancel();
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(modelo.rowCount(), 3);
+    EXPECT_EQ(edit.text(), t.fieldByName("NOME").asString());
+    EXPECT_NE(edit.text(), QStringLiteral("Davi"));
+    EXPECT_TRUE(caixas->boxes().isEmpty());
+}
+
 TEST_F(Vinculos, PickerShowsTheDisplayTextAndStoresTheCodeThroughTheField) {
     QComboBox picker;
     // The list items use " - " while onGetText gives " -", so a matching text shows that the
@@ -206,6 +249,17 @@
     // Code 9 has no display text, so the picker shows nothing.
     t.fieldByName("TIPO").setValue(QStringLiteral("9"));
     EXPECT_EQ(mostrado(picker), QString()) << "a code out of the table shows empty";
+    t.cancel();
+    EXPECT_EQ(mostrado(picker), QStringLiteral("1 -Retificadora")) << "cancelling shows the stored code";
+
+    // The user's own choice is given up in the same way.
+    picker.setCurrentIndex(0);
+    emit picker.activated(0);
+    EXPECT_EQ(mostrado(picker), QStringLiteral("0 -Original"));
+    t.cancel();
+    EXPECT_EQ(mostrado(picker), QStringLiteral("1 -Retificadora"));
+    EXPECT_EQ(naGrade(1, "TIPO"), QStringLiteral("1 -Retificadora"));
+    EXPECT_EQ(naGrade(0, "TIPO"), QStringLiteral("0 -Original")) << "the record posted before keeps its code";
 }
 
 TEST_F(Vinculos, NullDateShowsEmptyAndCheckBoxStoresItsValues) {
@@ -245,6 +299,16 @@
     tecla(&data, Qt::Key_Delete);
     EXPECT_TRUE(t.fieldByName("DATA").isNull()) << "emptying the entry stores null";
     EXPECT_EQ(data.text().trimmed(), QString());
+
+    // The null was stored into the record being edited only, so cancelling gives the date back.
+    t.cancel();
+    EXPECT_EQ(t.fieldByName("DATA").asDateTime().date(), QDate(2014, 12, 31));
+    EXPECT_EQ(data.date(), QDate(2014, 12, 31)) << "the entry shows the posted date again";
+    ativo.click();
+    EXPECT_TRUE(ativo.isChecked());
+    t.cancel();
+    EXPECT_FALSE(ativo.isChecked()) << "the tick goes with the cancelled value";
+    EXPECT_EQ(t.fieldByName("ATIVO").value().toInt(), 0);
 }
 
 TEST_F(Vinculos, TypedDatesAreReadInTheirUsualFormsAnImpossibleOneIsReportedAndEmptyingStoresNull) {
@@ -360,11 +424,91 @@
     // The post reads the entry again and throws std::invalid_argument, leaving the dataset in Edit
     // so the text can be corrected.
     EXPECT_THROW(t.post(), std::invalid_argument);
+    EXPECT_EQ(caixas->boxes().size(), 1) << "a failed post tells its caller and raises no box of its own";
+    EXPECT_TRUE(t.fieldByName("DATA").isNull()) << "nothing of the refused text is stored";
     EXPECT_EQ(t.state(), DataSetState::Edit);
     // Retyping a valid date without Return is enough, because the post takes the entry's text.
     digita(&edit, QStringLiteral("31/12/2014"));
     t.post();
     EXPECT_EQ(t.fieldByName("DATA").asDateTime().date(), QDate(2014, 12, 31));
+}
+
+TEST_F(Vinculos, TextStillWaitingIsDroppedByARefreshAndByACancel) {
+    QLineEdit edit;
+    FieldBinding* vinculo = bindEdit(&edit, t.fieldByName("NOME"));
+    EXPECT_FALSE(vinculo->pending()) << "showing a record leaves nothing to store";
+
+    digita(&edit, QStringLiteral("Alba"));
+    EXPECT_TRUE(vinculo->pending());
+    vinculo->refresh();
+    EXPECT_FALSE(vinculo->pending());
+    EXPECT_EQ(edit.text(), QStringLiteral("Ana"));
+    // Only the control went back: the record is still being edited, and its post finds no text.
+    EXPECT_EQ(t.state(), DataSetState::Edit);
+    t.post();
+    EXPECT_EQ(naGrade(0, "NOME"), QStringLiteral("Ana"));
+
+    digita(&edit, QStringLiteral("Alba"));
+    t.cancel();
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_FALSE(vinculo->pending()) << "a cancelled record has nothing left to store";
+    EXPECT_EQ(edit.text(), QStringLiteral("Ana"));
+    // A later edit of the same record must not bring the dropped text back.
+    t.edit();
+    t.post();
+    EXPECT_EQ(naGrade(0, "NOME"), QStringLiteral("Ana"));
+    EXPECT_TRUE(caixas->boxes().isEmpty());
+}
+
+TEST_F(Vinculos, CommitStoresTheWaitingTextWithoutAPostAndThrowsForARefusedOne) {
+    QLineEdit nome;
+    QLineEdit data;
+    FieldBinding* vinculoNome = bindEdit(&nome, t.fieldByName("NOME"));
+    FieldBinding* vinculoData = bindEdit(&data, t.fieldByName("DATA"));
+
+    digita(&nome, QStringLiteral("Alba"));
+    vinculoNome->commit();
+    EXPECT_FALSE(vinculoNome->pending());
+    EXPECT_EQ(t.fieldByName("NOME").asString(), QStringLiteral("Alba"));
+    EXPECT_EQ(naGrade(0, "NOME"), QStringLiteral("Alba"));
+    EXPECT_EQ(t.state(), DataSetState::Edit) << "the text is stored, the record is not posted";
+    // With nothing waiting, a second commit leaves the value as it is.
+    vinculoNome->commit();
+    EXPECT_EQ(t.fieldByName("NOME").asString(), QStringLiteral("Alba"));
+    t.post();
+
+    // Whoever calls commit gets the error, so the user sees no box.
+    digita(&data, QStringLiteral("32/13/2014"));
+    EXPECT_THROW(vinculoData->commit(), std::invalid_argument);
+    EXPECT_TRUE(caixas->boxes().isEmpty());
+    EXPECT_TRUE(t.fieldByName("DATA").isNull());
+    t.cancel();
+    EXPECT_EQ(data.text(), QString()) << "the refused text goes with the cancelled record";
+    EXPECT_EQ(nome.text(), QStringLiteral("Alba")) << "the name was posted before";
+}
+
+TEST_F(Vinculos, RefusedCellOfTheGridIsReportedAndLeavesTheStoredValue) {
+    QLineEdit edit;
+    bindEdit(&edit, t.fieldByName("DATA"));
+    const QModelIndex celula = modelo.index(0, modelo.columnOf(t.fieldByName("DATA")));
+
+    modelo.setData(celula, QStringLiteral("32/13/2014"));
+    ASSERT_EQ(caixas->boxes().size(), 1);
+    EXPECT_EQ(caixas->boxes().front().kind, ScriptedDialogs::Kind::Error);
+    EXPECT_TRUE(t.fieldByName("DATA").isNull());
+    EXPECT_EQ(edit.text(), QString());
+
+    // With each cell posted at once, a good text ends in Browse and a refused one is cancelled.
+    modelo.setGravaCadaCelula(true);
+    EXPECT_TRUE(modelo.setData(celula, QStringLiteral("31/12/2014")));
+    EXPECT_EQ(t.state(), DataSetState::Browse) << "the cell was posted";
+    const QString guardado = edit.text();
+    EXPECT_NE(guardado, QString());
+    modelo.setData(celula, QStringLiteral("32/13/2014"));
+    EXPECT_EQ(caixas->boxes().size(), 2);
+    EXPECT_EQ(t.state(), DataSetState::Browse) << "the refused cell was cancelled";
+    EXPECT_EQ(t.fieldByName("DATA").asDateTime().date(), QDate(2014, 12, 31));
+    EXPECT_EQ(edit.text(), guardado);
 }
 
 TEST_F(Vinculos, MaskedDigitsAndAmountsStoreTheirPlainValuesAndFollowTheRecord) {
@@ -379,22 +523,17 @@
     EXPECT_EQ(valor.text(), QString()) << "null is an empty entry, not a zero";
     EXPECT_EQ(nome.text(), QStringLiteral("Ana"));
 
-    // setText followed by editingFinished commits without any key events.
-    cnpj.setText(QStringLiteral("11.222.333/0001-81"));
-    emit cnpj.editingFinished();
+    entrega(&cnpj, QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(t.fieldByName("CNPJ").asString(), QStringLiteral("11222333000181")) << "the mask is not stored";
     // "1.234.567,5" is read as 1234567.5 and shown as "1.234.567,50".
-    valor.setText(QStringLiteral("1.234.567,5"));
-    emit valor.editingFinished();
+    entrega(&valor, QStringLiteral("1.234.567,5"));
     EXPECT_DOUBLE_EQ(t.fieldByName("VALOR").asFloat(), 1234567.5);
     EXPECT_EQ(valor.text(), QStringLiteral("1.234.567,50"));
-    valor.setText(QStringLiteral("0"));
-    emit valor.editingFinished();
+    entrega(&valor, QStringLiteral("0"));
     EXPECT_EQ(valor.text(), QStringLiteral("0,00"));
     // An unreadable amount raises one box quoting the typed text and puts back the last stored
     // value, 0.
-    valor.setText(QStringLiteral("doze"));
-    emit valor.editingFinished();
+    entrega(&valor, QStringLiteral("doze"));
     ASSERT_EQ(caixas->boxes().size(), 1);
     EXPECT_EQ(caixas->boxes().front().text, QStringLiteral("'doze' não é um valor válido."));
     EXPECT_EQ(valor.text(), QStringLiteral("0,00")) << "an unreadable amount gives the stored one back";
@@ -410,6 +549,68 @@
     EXPECT_EQ(cnpj.text(), QStringLiteral("11.222.333/0001-81"));
     // Moving between records only refreshes the controls, so the table stays in Browse.
     EXPECT_EQ(t.state(), DataSetState::Browse) << "showing a record stores nothing";
+}
+
+TEST_F(Vinculos, CancelGivesTheControlsOfARecordTheirStoredValuesBack) {
+    QLineEdit nome;
+    QLineEdit cnpj;
+    QLineEdit valor;
+    QLabel rotulo;
+    QDateEdit data;
+    QComboBox tipo;
+    QCheckBox ativo;
+    bindEdit(&nome, t.fieldByName("NOME"));
+    bindDigits(&cnpj, t.fieldByName("CNPJ"), QStringLiteral("99.999.999/9999-99;_"));
+    bindAmount(&valor, t.fieldByName("VALOR"), QStringLiteral("###,###,##0.00"));
+    bindLabel(&rotulo, t.fieldByName("NOME"));
+    bindDate(&data, t.fieldByName("DATA"));
+    bindPicker(&tipo, t.fieldByName("TIPO"),
+               {QStringLiteral("0 - Original"), QStringLiteral("1 - Retificadora")});
+    bindCheck(&ativo, t.fieldByName("ATIVO"), -1, 0);
+    // What the controls show, in one text: a failure then prints the whole record.
+    const auto tela = [&] {
+        return QStringList{nome.text(),
+                           cnpj.text(),
+                           valor.text(),
+                           rotulo.text(),
+                           data.date().toString(Qt::ISODate),
+                           mostrado(tipo),
+                           ativo.isChecked() ? QStringLiteral("x") : QString()}
+            .join(QLatin1Char('|'));
+    };
+
+    t.edit();
+    t.fieldByName("CNPJ").setValue(QStringLiteral("11222333000181"));
+    t.fieldByName("VALOR").setValue(1234.5);
+    t.fieldByName("DATA").setAsString(QStringLiteral("31/12/2014"));
+    t.fieldByName("ATIVO").setValue(-1);
+    t.post();
+    const QString guardada =
+        QStringLiteral("Ana|11.222.333/0001-81|1.234,50|Ana|2014-12-31|1 -Retificadora|x");
+    ASSERT_EQ(tela(), guardada);
+
+    // Each control is changed as the user would; the label follows the name stored by Return.
+    digita(&nome, QStringLiteral("Alba"));
+    tecla(&nome, Qt::Key_Return);
+    entrega(&cnpj, QStringLiteral("99.888.777/0001-66"));
+    entrega(&valor, QStringLiteral("7,5"));
+    data.setDate(QDate(2020, 1, 2));
+    emit data.editingFinished();
+    tipo.setCurrentIndex(0);
+    emit tipo.activated(0);
+    ativo.click();
+    EXPECT_EQ(t.state(), DataSetState::Edit);
+    EXPECT_EQ(tela(), QStringLiteral("Alba|99.888.777/0001-66|7,50|Alba|2020-01-02|0 -Original|"));
+
+    t.cancel();
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(tela(), guardada) << "the stored record shows again";
+    // Nothing of the cancelled input waits for the next post.
+    t.edit();
+    t.post();
+    EXPECT_EQ(tela(), guardada);
+    EXPECT_EQ(t.fieldByName("NOME").asString(), QStringLiteral("Ana"));
+    EXPECT_TRUE(caixas->boxes().isEmpty());
 }
 
 TEST_F(Vinculos, RadioGroupChecksTheItemOfTheStoredTextAndNoneForAnyOther) {
@@ -436,6 +637,9 @@
     EXPECT_FALSE(original->isChecked());
     EXPECT_FALSE(retificadora->isChecked()) << "a code out of the list checks nothing";
     t.cancel();
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(t.fieldByName("TIPO").asString(), QStringLiteral("1")) << "the code stored before the click";
+    EXPECT_FALSE(original->isChecked());
     EXPECT_TRUE(retificadora->isChecked());
     // Closing the dataset disables the buttons.
     t.close();
